The lifecycle tests follow a frame through Start, Update, LateUpdate and deferred destruction, but the engine documents a longer order: input, native messages, posted work, fixed steps, routines, the timeline, UI and render stages, the interface pass and end-of-frame waits. Nothing here would notice if two of those swapped places. Please cover the documented order in one frame. Also cover work queued mid-frame, quitting from an update, disabled behaviours, routines of deactivated objects, fixed steps under time scale, and timed waits. An exception in Update should be shown not to cut the frame short. Existing expectations must stay.

The engine states its frame order as a numbered contract. Input is sampled first, then native messages are delivered, then work posted by other threads runs, then the fixed steps. After that come Start and Update, the routines waiting for a frame or a time, the timeline hooks, LateUpdate, the UI hooks, the render hooks and the OnGUI pass. End-of-frame routines and deferred destruction close the frame. Game code relies on this order implicitly, so a mistaken reordering would surface far away from its cause.

The tests in this file check the order of the behaviours' callbacks, along with deferred destruction, scene loads, component queries and the clock, as the comment at its top says. The first sequence ends in p.Update and p.LateUpdate, and that is all it says about the second frame. If the UI hooks moved ahead of LateUpdate, or the end-of-frame routines ran before rendering, that comparison would still hold, because neither of them leaves a mark in the list.

The exception test shows the same gap on a smaller scale. Its name promises that the frame goes on, but its last check only looks for p.Update in the list. Suppose the thrown error let the round of updates finish and then ended the frame: the list would still contain p.Update and the test would pass. With a Render hook that records itself, the last event has to be Render, so a frame cut off after the updates fails.

The flat event list is the right tool for the rest as well, since it turns an order into one comparison. What is missing is something that records the other stages. I want a probe that also records FixedUpdate and OnGUI, a way to record a stage hook, and a routine that records when its wait is over.

The obvious step would be to let Probe itself record FixedUpdate and OnGUI. That would put extra entries into the sequences that already exist, and I would have to rewrite expectations that are correct today. A subclass, FrameProbe, keeps a plain Probe silent about those two callbacks. The tests that need them ask for them by type, and the existing checks keep their exact wording.

For routines, one small coroutine template is enough. RecordAfter takes the behaviour, any of the engine's wait types and the event text, awaits the wait and then records. The wait is passed by value, so it lives in the coroutine frame. The text is a const char* that always comes from a literal, so nothing dangles while the routine is suspended. The behaviour pointer is safe because the engine drops a routine when its host is destroyed.

The central test takes one step to get Start out of the way and then checks the whole second frame. The default fixed step is 0.02 seconds and each step is 0.016, so the first frame accumulates too little and the second reaches 0.032, which pays for exactly one FixedUpdate. I queue the work in roughly the reverse of the order in which the frame should take it, so that a pass cannot come from registration order. The update also asks for the object's destruction, which puts p.OnDisable and p.OnDestroy at the very end.

I use two separate routines there, one waiting for NextFrame and one for EndOfFrame, rather than a single routine that awaits both in turn. The engine notes that a routine never resumes twice in the frame it suspended in, and whether a second wait may finish in the same frame is a finer question than this test should settle. Two routines pin down the two positions without leaning on it.

Work queued during a frame deserves its own case. Messages are promised for the start of the next frame, and the dispatcher promises that work posted during a drain waits for the next drain. The first frame therefore shows only Start, Update and LateUpdate. The second opens with the message and the posted function, and the third opens with what that function posted. A dispatcher that looped until its queue was empty would put Reposted into the second frame and fail.

Quitting from inside Update is the harder form of a quit request, because the request arrives halfway through a frame. The contract says that it is honoured after the frame. The expected list therefore runs on through LateUpdate, Render, OnGUI and the end-of-frame routine before p.Quit, p.OnDisable and p.OnDestroy appear.

A disabled behaviour should sit out every callback of the frame, so that test uses FrameProbe. Its disabled frame brings the accumulated time from 0.01 to 0.026, which means a fixed step really happens and the silence proves something. The next step of 0.001 leaves about 0.007, so no FixedUpdate is due, and the list shows OnEnable followed by the frame callbacks without a second Start. For deactivation, a routine started before the object is switched off must not resume after it is switched on again. A second routine, started afterwards, does resume, which shows that the host itself still works.

Fixed steps need numbers that stay away from exact multiples, because sums of binary fractions could land on either side of a boundary. After a first step of 0.01 I set the fixed step to 0.1 and advance by 0.16 at a time. The accumulated time is about 0.17, which gives one fixed step and leaves 0.07. Then it is 0.23, which gives two more and leaves 0.03. A frame at time scale zero adds nothing, so the count stays at 3. The next normal frame reaches 0.19 and brings the count to 4.

The two timed waits differ only in their clock, so a time scale of zero separates them. Both wait 0.05 seconds. A step of 0.1 with the scale at zero finishes the WaitRealtime routine alone. Once the scale is back at 1, another step of 0.1 finishes the WaitSeconds routine. Both resume between Update and LateUpdate, and the full sequences pin that position too.

These expectations rest on the order and the promises that the engine's headers state. I avoid points they leave open, such as whether FixedUpdate reaches a behaviour whose Start has not run yet; that is why the tests that count or expect fixed steps take a short first frame. The comment at the top should name the new probe, and counting events calls for the algorithm header. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * callbacks, along with deferred destruction, scene loads, component queries and the clock. Probe
  * appends its tag and the callback's name to the fixture's list through g_events, so a test
  * compares one flat sequence. Awake and OnEnable come as soon as a component is added to or
- * activated with an active object, while Start and the updates need a Step.
+ * activated with an active object, while Start and the updates need a Step. The order of a whole
+ * frame is the one listed in engine.h; FrameProbe, RecordAfter and RecordStage put its other
+ * stages into the same list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -44,12 +47,32 @@
   void Update() override { throw std::runtime_error("boom"); }
 };
 
+// Records the fixed steps and the interface pass too. A class of its own, so that the sequences
+// expected of a plain Probe stay free of them.
+class FrameProbe : public Probe {
+  BRASK_TYPE(FrameProbe, "Tests", Probe)
+ public:
+  void FixedUpdate() override { Rec("FixedUpdate"); }
+  void OnGUI() override { Rec("OnGUI"); }
+};
+
+// Records `e` once `wait` is over. `e` must be a literal, as the routine keeps only the pointer.
+template <class Wait>
+Routine RecordAfter(Probe* p, Wait wait, const char* e) {
+  co_await wait;
+  p->Rec(e);
+}
+
 struct Fixture : ::testing::Test {
   // Must outlive the engine, hence declared before it: probes may still record while it is torn
   // down.
   std::vector<std::string> events;
   Engine engine;
   void SetUp() override { g_events = &events; }
+  // Records `e` whenever a frame reaches the hooks of stage `s`.
+  void RecordStage(Stage s, const std::string& e) {
+    engine.AddStageHook(s, [this, e] { events.push_back(e); });
+  }
 };
 
 }  // namespace
@@ -63,6 +86,30 @@
   engine.Step(0.016f);
   EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
                                               "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Fixture, WholeFrameRunsItsStagesInOrder) {
+  auto go = GameObject::Create("a");
+  auto* p = go->AddComponent<FrameProbe>();
+  // Gets Start out of the way. 0.016 is short of a fixed step of 0.02; the second frame has enough
+  // for one.
+  engine.Step(0.016f);
+  events.clear();
+  // Set up roughly from the end of the frame to its start, so that the order cannot come from here.
+  p->onUpdate = [&] { Object::Destroy(go.get()); };
+  p->StartCoroutine(RecordAfter(p, EndOfFrame{}, "EndOfFrame"));
+  RecordStage(Stage::Render, "Render");
+  RecordStage(Stage::UI, "UI");
+  RecordStage(Stage::Timeline, "Timeline");
+  p->StartCoroutine(RecordAfter(p, NextFrame{}, "NextFrame"));
+  engine.dispatcher.Post([&] { events.push_back("Posted"); });
+  p->RegisterMessage("Ping", [p](const std::string& text) { p->Rec("Ping " + text); });
+  engine.PostNativeMessage("a", "Ping", "hi");
+  engine.inputSource = [&](int64_t, InputState&) { events.push_back("Input"); };
+  engine.Step(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Input", "p.Ping hi", "Posted", "p.FixedUpdate", "p.Update",
+                                              "p.NextFrame", "Timeline", "p.LateUpdate", "UI", "Render", "p.OnGUI",
+                                              "p.EndOfFrame", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(Fixture, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -85,6 +132,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"q.Start", "p.Update", "q.Update", "p.LateUpdate", "q.LateUpdate"}));
 }
 
+TEST_F(Fixture, WorkQueuedDuringAFrameWaitsForTheNext) {
+  auto go = GameObject::Create("a");
+  auto* p = go->AddComponent<Probe>();
+  p->RegisterMessage("Ping", [p](const std::string& text) { p->Rec("Ping " + text); });
+  bool queued = false;
+  p->onUpdate = [&] {
+    if (queued) return;
+    queued = true;
+    engine.PostNativeMessage("a", "Ping", "hi");
+    engine.dispatcher.Post([&] {
+      events.push_back("Posted");
+      // Posted while the queue is drained, so it waits for one more frame.
+      engine.dispatcher.Post([&] { events.push_back("Reposted"); });
+    });
+  };
+  events.clear();
+  engine.Step(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  events.clear();
+  engine.Step(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"p.Ping hi", "Posted", "p.Update", "p.LateUpdate"}));
+  events.clear();
+  engine.Step(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Reposted", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(Fixture, DestroyIsDeferredToEndOfFrameAndHandlesGoEmpty) {
   auto go = GameObject::Create("a");
   auto* p = go->AddComponent<Probe>();
@@ -119,6 +192,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.Quit", "p.OnDisable", "p.OnDestroy"}));
   engine.Step(0.016f);  // no more frames
   EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(Fixture, QuitDuringUpdateStillFinishesTheFrame) {
+  auto go = GameObject::Create("a");
+  auto* p = go->AddComponent<FrameProbe>();
+  p->onUpdate = [] { Application::Quit(); };
+  p->StartCoroutine(RecordAfter(p, EndOfFrame{}, "EndOfFrame"));
+  RecordStage(Stage::Render, "Render");
+  events.clear();
+  engine.Step(0.016f);
+  EXPECT_FALSE(engine.running());
+  EXPECT_EQ(events, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "Render", "p.OnGUI",
+                                              "p.EndOfFrame", "p.Quit", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(Fixture, InactiveObjectsWakeWhenActivated) {
@@ -135,8 +221,37 @@
   EXPECT_EQ(events.back(), "p.OnDisable");
 }
 
+TEST_F(Fixture, DisabledBehaviourSitsOutTheFrame) {
+  auto go = GameObject::Create("a");
+  auto* p = go->AddComponent<FrameProbe>();
+  engine.Step(0.01f);
+  events.clear();
+  p->set_enabled(false);
+  // 0.026 has accumulated, so this frame does have a fixed step to sit out.
+  engine.Step(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"p.OnDisable"}));
+  p->set_enabled(true);
+  engine.Step(0.001f);  // too short for another fixed step
+  // Start is not repeated.
+  EXPECT_EQ(events, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate", "p.OnGUI"}));
+}
+
+TEST_F(Fixture, DeactivationStopsRoutinesForGood) {
+  auto go = GameObject::Create("a");
+  auto* p = go->AddComponent<Probe>();
+  p->StartCoroutine(RecordAfter(p, NextFrame{}, "Stopped"));
+  go->SetActive(false);
+  go->SetActive(true);
+  // Shows that the behaviour can host routines again; only the earlier one is gone.
+  p->StartCoroutine(RecordAfter(p, NextFrame{}, "Resumed"));
+  events.clear();
+  engine.Step(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"p.Start", "p.Update", "p.Resumed", "p.LateUpdate"}));
+}
+
 TEST_F(Fixture, ExceptionInOneCallbackIsLoggedAndFrameGoesOn) {
   LogCapture log;
+  RecordStage(Stage::Render, "Render");
   auto go = GameObject::Create("holder");
   go->AddComponent<Thrower>();
   // Added after the Thrower, so its Update would be missing if the exception ended the round of
@@ -145,6 +260,8 @@
   engine.Step(0.016f);
   EXPECT_TRUE(log.ContainsSubstring(LogType::Exception, "Update of Tests.Thrower (holder): boom"));
   EXPECT_NE(std::find(events.begin(), events.end(), "p.Update"), events.end());
+  // The stages after the updates are reached as well.
+  EXPECT_EQ(events.back(), "Render");
 }
 
 TEST_F(Fixture, SceneLoadKeepsPersistentObjects) {
@@ -193,3 +310,38 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
   EXPECT_EQ(Time::frameCount(), 2);
 }
+
+TEST_F(Fixture, FixedStepsFollowAccumulatedGameTime) {
+  auto go = GameObject::Create("a");
+  go->AddComponent<FrameProbe>();
+  auto fixedSteps = [&] { return std::count(events.begin(), events.end(), "p.FixedUpdate"); };
+  engine.Step(0.01f);
+  EXPECT_EQ(fixedSteps(), 0);
+  ASSERT_TRUE(Time::set_fixedDeltaTime(0.1));
+  engine.Step(0.16f);  // 0.17 accumulated, 0.07 left over
+  EXPECT_EQ(fixedSteps(), 1);
+  engine.Step(0.16f);  // 0.23 accumulated, 0.03 left over
+  EXPECT_EQ(fixedSteps(), 3);
+  Time::set_timeScale(0);
+  engine.Step(0.16f);  // no game time, nothing added
+  EXPECT_EQ(fixedSteps(), 3);
+  Time::set_timeScale(1);
+  engine.Step(0.16f);  // 0.19 accumulated
+  EXPECT_EQ(fixedSteps(), 4);
+}
+
+TEST_F(Fixture, TimedWaitsFollowTheirOwnClock) {
+  auto go = GameObject::Create("a");
+  auto* p = go->AddComponent<Probe>();
+  engine.Step(0.01f);
+  events.clear();
+  p->StartCoroutine(RecordAfter(p, WaitSeconds{0.05}, "Scaled"));
+  p->StartCoroutine(RecordAfter(p, WaitRealtime{0.05}, "Realtime"));
+  Time::set_timeScale(0);
+  engine.Step(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"p.Update", "p.Realtime", "p.LateUpdate"}));
+  events.clear();
+  Time::set_timeScale(1);
+  engine.Step(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"p.Update", "p.Scaled", "p.LateUpdate"}));
+}
